Starting the server program with `--version` or `--help` ignores the option and goes on to start the graphical application. An administrator on a machine without a display therefore cannot find out which version is installed. Both options, and the usual short forms `-v` and `-h`, should print their answer to standard output and exit successfully, without needing a display.

At present `main` hands `argc` and `argv` straight to `QApplication` and looks at no argument itself. The version is known to the program at build time, as `kVersion` beside `kApplicationTitle`, and the main window's caption is built from it. That caption is only of use to somebody who can open the window. Over a remote shell with no display, constructing `QApplication` normally aborts the process, so asking for the version there ends in a platform error instead of an answer.

The obvious tool is `QCommandLineParser`, but its `process` call is usually handed the application object, and this program's, a `QApplication`, normally cannot be made without a display. It also exits with an error on options it does not know, so a launcher that passes a stray argument today would stop working. Two informational options do not justify that, so I compare the arguments directly in a small helper, `answerCommandLine`, and call it as the first thing in `main`. It runs before `qputenv` and `installEventDispatcher`, so a run that only prints text sets up no dispatcher. The requirement that those two calls precede the application still holds, because their order does not change.

Take `--version` as the only argument. Under the present lines it reaches `QApplication` and has no effect on startup. Under the new lines the helper prints `Talkmere Server`, a space and the value of `kVersion`, then returns true, and `main` returns 0. With `-platform offscreen`, neither string matches, the helper returns false, and `QApplication` receives the same `argc` and `argv` as today. If both options are given, the first one decides. The loop starts at index 1, so an empty argument list is harmless, and `argv[0]` is read for the usage line only after a later argument has matched. One oddity remains: an argument that is exactly `-v` is taken as the version request even where it was meant as the value of a toolkit option. I accept that, since such a value is very unlikely.

A test should run the built program with no display available and check the output and exit code 0 for the long and short form of each option. It should also give both options in either order, and confirm that a start with `-platform offscreen` still gets past the helper and keeps running. The version check should compare against `TALKMERE_VERSION` instead of a fixed number, so that it survives the next release.

@@ -3,6 +3,34 @@
 #include "frmStart.h"
 
 #include <QApplication>
+
+#include <cstdio>
+#include <string_view>
+
+namespace {
+
+// Answers --help and --version on standard output; true when one of them was given and the
+// program is done. The first one decides. Any other argument is QApplication's to read.
+bool answerCommandLine(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--version" || argument == "-v") {
+            std::printf("%s %s\n", talkmere::kApplicationTitle, talkmere::kVersion);
+            return true;
+        }
+        if (argument == "--help" || argument == "-h") {
+            std::printf("Usage: %s [options]\n"
+                        "Opens the password prompt of %s.\n\n"
+                        "  -h, --help     Show this help and exit.\n"
+                        "  -v, --version  Show the version and exit.\n",
+                        argv[0], talkmere::kApplicationTitle);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The one-arrival rule: one arrival is answered at a time, nothing paints inside a fan-out, and
 // every send is followed by a yield. Texts go out in the order they came, however long a flood
@@ -27,6 +55,10 @@
 //   the window system's dispatcher, which follows the epoll one, is then the plain UNIX one, far
 //   cheaper per call than the GLib one; so is the whole loop should epoll be refused.
 int main(int argc, char* argv[]) {
+    // Comes first: these answers need no display, and QApplication cannot start without one.
+    if (answerCommandLine(argc, argv))
+        return 0;
+
     // Both must be set before the application exists.
     qputenv("QT_NO_GLIB", "1");
     talkmere::installEventDispatcher();
